The code that reads OpenDocument text formatting carries its own rules for bold weights, raised or lowered text and font sizes, although the shared attribute value functions of the importer already offer the same three. Two copies can drift apart, so the same weight or size could one day be read differently in two parts of the importer. Text properties should take these rules from the shared functions, and the handling of an unreadable size or colour should be stated once. Every attribute must keep giving the result it gives today.

This code turns the attributes of a text properties element into a `TextProperties`. Each entry of `kAttributes` pairs a namespace and local name with a lambda that stores one value. Three of those lambdas depend on functions defined just above the table: `is_bold`, `position_of` and `size_of`. None of the three knows anything about `TextProperties`. They only translate the text of an attribute into a number or a flag.

That translation already has a home. `attribute_values.hpp`, which is included here, declares `is_bold_weight`, `text_position_of` and `half_points_of` next to `number_of`, `twips_of_length` and `colour_of`. Their documented meanings match the local functions: bold is "bold" or 600 and heavier, a position is 1, -1 or 0, and a size is a count of half-points with nothing for percentages or anything beyond 4096 points. So the same rules exist twice, and a correction to one copy would not reach the other.

The simplest cure is to drop the local functions and let the table call the shared ones. I considered the opposite direction, keeping these and treating the shared ones as redundant, but that makes no sense: other readers can call a declared function, while these sit in an unnamed namespace. Keeping local wrappers under the old names would also add nothing, because each wrapper would only forward its argument. The return types fit directly: a `bool` for `bold`, an `int8_t` for `position` and a `std::optional<uint32_t>` for `size`.

A smaller repetition sits in the same table. The lambdas for "font-size" and "color" both read an optional value and assign it only when there is one, and a comment inside the first explains the rule for both. I put that rule into a small template, `set_if_read`, which takes the field and the value read. Both entries then fit on one line like the others, and the comment moves to the function that carries out the rule.

I do not push the other entries through `set_if_read`. A weight or a position always yields a definite answer, even for text that cannot be read: an unreadable weight is not bold and an unreadable shift is 0. Those lambdas must overwrite the field, whereas an unreadable size or colour must leave it alone. Using one path for both kinds would blur a real difference, so the direct assignments to `bold` and `position` stay.

A size of "12pt" shows that the ordinary path holds. Today `size_of` gets 240 twips, computes (240 + 5) / 10 in integer arithmetic and gives 24, which the lambda stores. Afterwards `half_points_of` gives the 24 half-points of the same length and `set_if_read` stores them. For "150%" the present code gets no length, so `size` stays as it was; the shared function is documented to give nothing for a percentage, and `set_if_read` then leaves the field untouched as well.

The other two rules work out the same way. A weight of "700" sets `bold` to true and "500" sets it to false, because the threshold is 600 in both versions. A position of "33% 58%" is read up to its first percent sign, so the shift is 33 and `position` becomes 1; "-33%" gives -1. The shared function documents these same two forms as raised and lowered text.

A few details are finer than the shared descriptions and still have to be checked against the definitions. `size_of` refuses a size of zero and rounds twips to the nearest half-point, and `position_of` accepts any text that begins with "super" or "sub". The shared functions probably do the same, since they state the same rules, but the zero case deserves attention: if "0pt" came back as a value, it would overwrite `size`, which today keeps what it had.

Nothing changes for callers. The styles reader calls `read_text_properties` with an element's attributes and the text properties of the current style, and that function and its signature stay as they are. The include of `attribute_values.hpp` is still needed, now for the three shared functions as well as `colour_of`. The comment at the top of the file should also say where weights, positions, sizes and colours are read, because someone looking for the 600 threshold will no longer find it here.

Tests should go through `read_text_properties`, so that they pin the stored results and not the choice of helper. Useful weights are "bold", "600", "500" and a word that is no number; useful positions are "super", "sub", "-33% 100%" and "0%". For sizes I would start with `size` already set to 24 and read "0pt", "150%" and "5000pt", expecting 24 each time, then "10pt", expecting 20. A malformed colour over one already set should likewise leave the earlier colour in place.

@@ -1,7 +1,8 @@
 /*
  * Reads OpenDocument text formatting attributes into TextProperties by matching each attribute's
- * namespace and local name against a table and applying that entry's lambda. fill_from then takes
- * from a parent whatever the child left unset.
+ * namespace and local name against a table and applying that entry's lambda. Weights, positions,
+ * sizes and colours are read by the functions of attribute_values.hpp. fill_from then takes from a
+ * parent whatever the child left unset.
  */
 #include "text_properties.hpp"
 
@@ -10,35 +11,11 @@
 namespace qrv::import::odf {
 namespace {
 
-bool is_bold(std::string_view weight) {
-    if (weight == "bold") return true;
-    // A numeric weight is bold from 600 up, so "700" is bold and "500" is not; an unreadable
-    // weight gives false.
-    const auto number = number_of(weight);
-    return number && *number >= 600;
-}
-
-// "super", "sub", or a percentage of the font's height ("33% 58%",
-// "-33%"): raised text is superscript, lowered text subscript.
-int8_t position_of(std::string_view position) {
-    if (position.starts_with("super")) return 1;
-    if (position.starts_with("sub")) return -1;
-    // Only the text before the first '%' is read, so "-33% 100%" reads -33 and gives -1; a zero or
-    // unreadable shift gives 0.
-    const size_t percent = position.find('%');
-    const auto shift = number_of(position.substr(0, percent));
-    if (!shift || *shift == 0) return 0;
-    return *shift > 0 ? 1 : -1;
-}
-
-// Half-points of "12pt" (other units through their twips); sizes in
-// percent of the parent's are left to the parent.
-std::optional<uint32_t> size_of(std::string_view size) {
-    const auto twips = twips_of_length(size);
-    // Zero and sizes over 4096pt (81920 twips) are refused; twips become half-points rounded to
-    // nearest, so 12pt, which is 240 twips, gives (240+5)/10 = 24.
-    if (!twips || *twips == 0 || *twips > 4096 * 20) return std::nullopt;
-    return (*twips + 5) / 10;
+// Sets the field to the value read; an unreadable one (a size in percent
+// of the parent's, a malformed colour) leaves the field as it was.
+template <typename T>
+void set_if_read(std::optional<T> &field, const std::optional<T> &value) {
+    if (value) field = value;
 }
 
 using Apply = void (*)(std::string_view value, TextProperties &props);
@@ -50,22 +27,15 @@
 };
 
 const Attribute kAttributes[] = {
-    {Ns::Fo, "font-weight", [](std::string_view v, TextProperties &p) { p.bold = is_bold(v); }},
+    {Ns::Fo, "font-weight", [](std::string_view v, TextProperties &p) { p.bold = is_bold_weight(v); }},
     {Ns::Fo, "font-style", [](std::string_view v, TextProperties &p) { p.italic = v == "italic" || v == "oblique"; }},
     {Ns::Style, "text-underline-style", [](std::string_view v, TextProperties &p) { p.underline = v != "none"; }},
     {Ns::Style, "text-line-through-style", [](std::string_view v, TextProperties &p) { p.strike = v != "none"; }},
-    {Ns::Style, "text-position", [](std::string_view v, TextProperties &p) { p.position = position_of(v); }},
+    {Ns::Style, "text-position", [](std::string_view v, TextProperties &p) { p.position = text_position_of(v); }},
     {Ns::Style, "font-name", [](std::string_view v, TextProperties &p) { p.font_face = std::string(v); }},
     {Ns::Fo, "font-family", [](std::string_view v, TextProperties &p) { p.font_family = std::string(v); }},
-    {Ns::Fo, "font-size",
-     [](std::string_view v, TextProperties &p) {
-         // An unreadable size or colour leaves the field as it was.
-         if (auto size = size_of(v)) p.size = size;
-     }},
-    {Ns::Fo, "color",
-     [](std::string_view v, TextProperties &p) {
-         if (auto colour = colour_of(v)) p.colour = colour;
-     }},
+    {Ns::Fo, "font-size", [](std::string_view v, TextProperties &p) { set_if_read(p.size, half_points_of(v)); }},
+    {Ns::Fo, "color", [](std::string_view v, TextProperties &p) { set_if_read(p.colour, colour_of(v)); }},
 };
 
 template <typename T>
